In the colour scanner, the colouring run is hard to follow and easy to break. ColorRange wraps the tag loop and the full-mode span passes in one lambda, only so that an early return still reaches the final padding of the styles. The counting of tags and spans for the tick, the handling of a stop and the growing of the styles are each written out twice. Please restructure this so that each of these rules is stated once and the tag pass stands apart from the span passes. Styles, tick positions and abort behaviour must stay exactly as they are.

ColorRange does three jobs in one body. It prepares the range, it walks the tags, and in ccFull it runs four span passes over the result. The last two jobs sit inside a local lambda called scan. That lambda exists for control flow only: it has several early exits, and all of them must still reach the code after scan(), which pads the styles with scPlain up to the limit. A reader has to work that out before the rest makes sense.

The second awkwardness is duplication. The tag loop keeps a counter named tags and ColorSpans keeps one named spans. Both compare the incremented counter with TagsPerTick - 1, reset it, call the tick, set result.aborted and return. The blocks differ only in the position they report: p after a tag, limit after a span. If somebody changes the interval rule or the stop rule in one block, nothing forces the other to follow.

Growing the styles is also written twice. Paint computes how many styles are needed to reach its end and resizes with scPlain if there are fewer. The tail of ColorRange does the same for limit - start. Since result.first is start there, both are one operation: make the styles reach a given position and never shrink them.

I therefore want a small helper, Cover, for that growth, and a struct, TPass, that holds what one pass needs: the text length, the result, the tick and its own count. Paint becomes a member of TPass, so callers no longer hand over the result and text length on every call. A second member, Advance, counts one painted tag or span, asks the tick on every 21st, and returns false once the tick asks to stop, after marking the result as aborted.

The count has to belong to the pass and not to the whole run. Today tags starts at zero in the tag loop, and spans starts at zero in each call of ColorSpans, so a remainder from one pass is not carried into the next. A single counter for all passes would look tidier, but it would move the reports. With 20 tags followed by 5 comments, for example, the tick is not asked today, whereas a shared counter would ask it at the first comment. Creating a fresh TPass in each pass keeps the present timing.

The interval itself translates directly. The present condition is ++tags > TagsPerTick - 1, which with TagsPerTick at 21 is first true when the count reaches 21. Advance returns early while ++painted < TagsPerTick, so it also gets past that check at 21. An empty tick is tested first in both forms, so without a tick nothing is counted or called.

The tag loop moves into a function of its own, ColorTags. Two simplifications follow from the lines themselves. The loop currently runs while p <= end + 1, but the search for "<" stops at limit, and an empty or inverted range gives -1, so any p at or beyond limit just leaves the loop. Writing the condition as p < limit says the same thing directly and matches ColorSpans. The search for ">" is currently split, first up to limit and then from there to the end of the text. Both halves together are one search from open + 1 to textLength, and it finds the same first ">".

Take the text "<td>x" with start 0, end 1 and ccFull. The limit is 2. Today the first search looks at position 1 only and fails, and the second starts at 2 and finds the ">" at 3. The new search starts at 1 and also finds 3. In both versions positions 0 to 3 become scTables, p becomes 4, and the loop ends. The result holds four styles although the range asked for two positions, which is the intended behaviour for a tag that runs past the range.

The unclosed tag needs more care, because its fallback is slightly odd. With "<abcd", start 0 and end 1 there is no ">" at all, so close becomes end + 1, which is 2, and the paint covers positions 0 to 2. That is one character past the range. It would be tempting to end at limit instead, but that changes a visible style, and this work should change none. I keep the fallback and say in a comment what it does.

In ColorRange the flow then reads from top to bottom: run ColorTags unless the mode is ccNone, run the span passes if it is ccFull, and cover the range. No lambda is needed, since a stopped pass returns only from its own function. ColorSpans returns nothing and reports a stop through result.aborted, so ColorTags does the same. ColorRange tests that flag before each span pass, which covers both a stop in the tag pass and a stop in an earlier span pass.

The four passes are currently an array of std::tuple built inside the lambda. I would rather have a named struct, TSpanPass, and a constant table next to TagsPerTick. The fields then have names where they are used, and the tuple header is no longer needed. The order has to stay as it is: comments in both notations, then the "<%" blocks, then quotes, because each pass paints over the earlier ones. The comment that explains this moves with the table.

I considered going further and merging the tag pass and the span passes into one walk over the text. That would touch the text once instead of five times, but spans overlap tags and each other, and the later pass wins. One walk would have to reproduce that precedence, and the tick would see different positions. The gain is uncertain and the risk to the results is real, so I leave the passes separate.

ColorSpans is public and stays callable on its own, with the same parameters. One detail matters for that: Advance must return false only when the tick has just asked to stop, not whenever result.aborted is set. A caller that passes in a result already marked as aborted gets its spans painted today, and the explicit return values in Advance preserve that. The existing tests call ColorRange with and without a tick, so its signature and results have to hold as well.

Tests should pin the points where a slip would be easiest. With 42 copies of "<b>" in ccFull, the tick must be asked exactly twice, at 63 and 126. If it returns true at 63, the result must be aborted, the first 63 styles must be scTags, and the rest of the range must be scPlain, because covering the range still happens after a stop. The two short texts above, with the tag that closes beyond the range and the tag that never closes, are worth checking by exact style count, as is the case of 20 tags followed by 5 comments, where the tick stays silent.

@@ -3,12 +3,24 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
 
 namespace {
 
-// Tags between progress reports of a long run.
+// Tags, or spans, between progress reports of a long run.
 constexpr int TagsPerTick = 21;
+
+// One span pass of full mode: every opener .. closer span gets the style.
+struct TSpanPass
+{
+    TStyleClass style;
+    std::string_view opener;
+    std::string_view closer;
+};
+
+// The passes run after the tags and in this order, each painting over what came before, so a
+// quoted string inside a comment ends up as scQuotes.
+constexpr TSpanPass SpanPasses[] = {
+    {scComments, "<!-", "->"}, {scComments, "/*", "*/"}, {scScripts, "<%", "%>"}, {scQuotes, "\"", "\""}};
 
 // Searches [from, to) and returns the absolute position of c, or -1; an empty or inverted range
 // gives -1.
@@ -43,16 +55,69 @@
     return -1;
 }
 
-// Paints [from, to) clamped to the text, growing the styles as needed.
-void Paint(TColorScanner::TResult &result, qsizetype textLength, qsizetype from, qsizetype to, char style)
-{
-    to = std::min(to, textLength);
-    if (from >= to)
-        return;
+// Grows the styles with scPlain until they reach the position to; they never shrink.
+void Cover(TColorScanner::TResult &result, qsizetype to)
+{
     const qsizetype needed = to - result.first;
     if (qsizetype(result.styles.size()) < needed)
         result.styles.resize(size_t(needed), scPlain);
-    std::memset(result.styles.data() + (from - result.first), style, size_t(to - from));
+}
+
+// One pass over the text: the result it paints into and its own count towards the next tick.
+struct TPass
+{
+    const qsizetype textLength;
+    TColorScanner::TResult &result;
+    const TColorScanner::TTick &tick;
+    int painted = 0;
+
+    // Paints [from, to) clamped to the text, growing the styles as needed.
+    void Paint(qsizetype from, qsizetype to, TStyleClass style)
+    {
+        to = std::min(to, textLength);
+        if (from >= to)
+            return;
+        Cover(result, to);
+        std::memset(result.styles.data() + (from - result.first), style, size_t(to - from));
+    }
+
+    // Counts one painted tag or span and asks the tick on every 21st. False when the tick has just
+    // asked to stop; the result is marked as aborted then.
+    bool Advance(qsizetype position)
+    {
+        if (!tick || ++painted < TagsPerTick)
+            return true;
+        painted = 0;
+        if (!tick(position))
+            return true;
+        result.aborted = true;
+        return false;
+    }
+};
+
+// The tag pass: paints every tag that starts in start .. end, in one style or by its name.
+void ColorTags(std::string_view text, qsizetype start, qsizetype end, TColorCodeMode mode,
+               TColorScanner::TResult &result, const TColorScanner::TTick &tick)
+{
+    const qsizetype textLength = qsizetype(text.size());
+    const qsizetype limit = std::min(end + 1, textLength);
+    TPass pass{textLength, result, tick};
+    qsizetype p = start;
+    while (p < limit) {
+        const qsizetype open = Find(text, '<', p, limit);
+        if (open < 0)
+            return;
+        // The ">" may lie beyond the range. A tag without one is painted through end + 1.
+        qsizetype close = Find(text, '>', open + 1, textLength);
+        if (close < 0)
+            close = end + 1;
+        p = close + 1;
+        const std::string_view tag = text.substr(size_t(open), size_t(std::min(p, textLength) - open));
+        pass.Paint(open, p, mode == ccMinimal ? scTags : ClassifyTagStyle(tag));
+        // The position reported is the one after the tag.
+        if (!pass.Advance(p))
+            return;
+    }
 }
 
 } // namespace
@@ -117,63 +182,31 @@
     // large text does not hold the window while all of its memory is
     // touched at once.
     result.styles.reserve(size_t(limit - start));
-    const auto scan = [&] {
-        if (mode == ccNone)
-            return;
-
-        int tags = 0;
-        qsizetype p = start;
-        while (p <= end + 1) {
-            const qsizetype open = Find(text, '<', p, limit);
-            if (open < 0)
+    if (mode != ccNone)
+        ColorTags(text, start, end, mode, result, tick);
+
+    if (mode == ccFull) {
+        for (const TSpanPass &spans : SpanPasses) {
+            // Once the tick has stopped a pass, no further one starts.
+            if (result.aborted)
                 break;
-            qsizetype close = Find(text, '>', open + 1, limit);
-            if (close < 0)
-                close = Find(text, '>', std::max(open + 1, limit), textLength);
-            if (close < 0)
-                close = end + 1;
-            const std::string_view tag = text.substr(size_t(open), size_t(std::min(close + 1, textLength) - open));
-            const char style = char(mode == ccMinimal ? scTags : ClassifyTagStyle(tag));
-            Paint(result, textLength, open, close + 1, style);
-            p = close + 1;
-            // The tick is asked on every 21st tag, with the position after that tag.
-            if (tick && ++tags > TagsPerTick - 1) {
-                tags = 0;
-                if (tick(p)) {
-                    result.aborted = true;
-                    return;
-                }
-            }
+            ColorSpans(text, start, end, spans.style, spans.opener, spans.closer, result, tick);
         }
-
-        if (mode == ccFull) {
-            // The passes run after the tags and in this order, each painting over what came
-            // before, so a quoted string inside a comment ends up as scQuotes.
-            const std::tuple<TStyleClass, std::string_view, std::string_view> passes[] = {
-                {scComments, "<!-", "->"}, {scComments, "/*", "*/"}, {scScripts, "<%", "%>"}, {scQuotes, "\"", "\""}};
-            for (const auto &[style, opener, closer] : passes) {
-                ColorSpans(text, start, end, style, opener, closer, result, tick);
-                if (result.aborted)
-                    break;
-            }
-        }
-    };
-    scan();
+    }
     // Styles cover at least the whole range, and more when a tag ran past it.
-    if (qsizetype(result.styles.size()) < limit - start)
-        result.styles.resize(size_t(limit - start), scPlain);
+    Cover(result, limit);
     return result;
 }
 
 void TColorScanner::ColorSpans(std::string_view text, qsizetype start, qsizetype end, TStyleClass style,
                                std::string_view opener, std::string_view closer, TResult &result, const TTick &tick)
 {
-    int spans = 0;
     const qsizetype textLength = qsizetype(text.size());
     const qsizetype limit = std::min(end + 1, textLength);
     // A closer of two characters takes one more character into the span.
     const qsizetype closerLength = qsizetype(closer.size()) + (closer.size() > 1 ? 1 : 0);
     qsizetype p = start;
+    TPass pass{textLength, result, tick};
     while (p < limit) {
         const qsizetype open = Find(text, opener, p, limit);
         if (open < 0)
@@ -181,16 +214,11 @@
         const qsizetype close = Find(text, closer, open + 1, limit);
         // An unclosed span runs to the end of the range.
         const qsizetype spanEnd = close < 0 ? limit : close + closerLength;
-        Paint(result, textLength, open, spanEnd, char(style));
+        pass.Paint(open, spanEnd, style);
         p = spanEnd;
         // The tag pass is over: the position reported is its end.
-        if (tick && ++spans > TagsPerTick - 1) {
-            spans = 0;
-            if (tick(limit)) {
-                result.aborted = true;
-                return;
-            }
-        }
+        if (!pass.Advance(limit))
+            return;
     }
 }
 
